The ending-contracts reminder shares one horizon, DayTXing, with the receivable and payable reminders. A week is enough notice for an instalment, but a contract often has to be renewed or renegotiated a month ahead, and raising DayTXing for that floods the instalment reminders. Let the Settings section hold an optional DayHTiXing, a number of days that applies to the ending-contracts list alone, both in what the list shows and in the check whether any reminder is due. Without that entry the list keeps following DayTXing, and the instalment reminders follow DayTXing in either case.

The reminder lists are judged by a single number of days. `reminderDays()` reads DayTXing from the Settings section, with 7 as the default, and `startReminderPass()` gives a filtering pass its horizon without knowing which list is being filtered. `defineReminderList` attaches the same start hook to whatever dataset it describes and ignores the dataset that the hook receives. The ending contracts therefore cannot have a notice period that differs from the one for instalments.

The horizon takes effect in two stages, and both have to change. The day rule decides row by row whether the days left are within `m_passDays`. Before that, the SQL condition from `reminderNarrowing` limits what is read at all, by comparing the due date with the one date kept in the temporary table `ReminderHorizon`. If I widened only the rule, a contract ending in 25 days would still be missing, because the query would never return it.

Take DayTXing at 7 and a contract that ends 25 days from today. At present the stored `before` is today plus 8 days, so the narrowing leaves the contract out, and the rule would refuse it as well because 25 is more than 7. With DayHTiXing at 30, the bound for ending contracts becomes today plus 31 days, the row is read, and the rule accepts it because 25 is at most 30. An instalment due on that same day is still measured against today plus 8 days and a horizon of 7, so it stays out.

The setting is optional, and its fallback is whatever DayTXing gives. `readInteger` returns its default for a missing file, a missing key or a value that is not an integer, so passing the common horizon as that default covers all three cases. A settings file that has only DayTXing at 7 therefore gives 7 for the ending contracts too, and both stored dates are today plus 8 days. Nobody has to touch an existing file to keep the present behaviour.

For the SQL side I considered storing only the wider of the two horizons in `before` and letting the day rule drop the surplus. That would be correct, since the bound is a superset anyway, but it would make the instalment queries read a month of rows to show a week of them. The instalment views can be very large, and the narrowing exists to avoid exactly that. A second column, `ending`, in the same one-row table keeps each list's bound tight.

With two columns, `reminderNarrowing` only has to choose which one its subqueries read. It picks `ending` for `TBHTiXing` and `before` for any other list, so the condition for the instalment lists keeps its present text. Both subqueries must name the same column, because the second is the test for a NULL bound that lets every row through. Using one placeholder for both occurrences ensures that.

The NULL case needs care because it now applies per column. From 100 days on, the present code stores NULL instead of a date, since a row without a date counts as 100 days away and would pass the rule. I move that choice into a small helper that turns a number of days into the value to bind, and I call it once per horizon. With DayTXing at 7 and DayHTiXing at 120, `before` is today plus 8 days while `ending` is NULL, so only the contract query goes unbounded.

The rule side has two entry points that must agree. The list itself starts a pass through `onFilterStart`, while `anyReminderDue` runs the list's query and calls `startReminderPass()` directly. If only the first knew the new horizon, the check could answer that nothing is due while the opened list would show a contract. Both therefore replace `m_passDays` after `startReminderPass()` when the dataset is `TBHTiXing`, using the same helper.

`m_passDays` remains shared by the lists, so a horizon set for the ending contracts must not leak into an instalment pass. It does not, because each pass begins with `startReminderPass()`, which fixes the common horizon again before any replacement. This relies on the start hook running before the rule meets the rows of a pass, which is how the dataset describes it. If some path judged a single row without starting a pass, it would use the last horizon set, so that is worth checking in the dataset code.

`reminderDays()` keeps its meaning and its result. The reminders window asks it for the number of days, and a caller asking for the common horizon should not suddenly get the contracts' one. Its body now goes through a helper that takes the key and the fallback, because the choice between the module's settings object and the settings file on disk is needed for the second key too. Both keys are still read on every call, so a changed value takes effect at the next pass and the next refresh of the horizon table.

The table is created with IF NOT EXISTS, so an existing one without the second column would make the insert fail. I do not expect that to happen: the table is temporary, it belongs to the connection, and this function creates it with both columns. `before` also stays the first column, so anything that reads it by name or by position still finds the same date. Both values go in with one insert, so they are computed in the same call and the table still holds a single row.

Tests should pin down the fallback first: with only DayTXing set, the ending-contracts list shows what it shows now. With DayTXing at 7 and DayHTiXing at 30, a contract ending in 25 days should appear and make `anyReminderDue` true, while an instalment due in 25 days should appear in neither instalment list. A DayHTiXing smaller than DayTXing should shorten the contract list only. One more case should set DayHTiXing to 100 or more and confirm that a contract ending 90 days ahead is listed, which exercises the NULL bound. Each case should refresh the horizon table after writing the settings, because the SQL bound is taken from there.

@@ -110,6 +110,32 @@
 
 // In the order they were added, which a server does not keep without being asked.
 const QString EndingOrder = QStringLiteral(" ORDER BY c.CompactID");
+
+// Entries of [Settings] that hold a number of days: the common horizon of the reminder lists, and
+// one for the ending contracts alone, which may need notice long before an instalment does.
+const QString ReminderDaysKey = QStringLiteral("DayTXing");
+const QString EndingDaysKey = QStringLiteral("DayHTiXing");
+
+// From the settings object when there is one, otherwise from the settings file; read on each call.
+int settingsDays(const ProfileFile* settings, const QString& key, int fallback) {
+    const QString section = QStringLiteral("Settings");
+    if (settings)
+        return settings->readInteger(section, key, fallback);
+    return ProfileFile(Paths::settingsFile()).readInteger(section, key, fallback);
+}
+
+// The horizon of the ending-contracts list: the common one when it has no entry of its own.
+int endingDays(const ProfileFile* settings, int common) {
+    return settingsDays(settings, EndingDaysKey, common);
+}
+
+// The first day beyond a horizon of so many days, as ISO text. From 100 days on, rows without a
+// date pass the day rule too: then it is NULL, which narrows nothing.
+QVariant firstDayBeyond(int days) {
+    if (days >= 100)
+        return QVariant(QMetaType(QMetaType::QString));
+    return Clock::today().addDays(days + 1).toString(Qt::ISODate);
+}
 
 // The one value bound to the "?" of EndingContracts: today's date as ISO text, yyyy-MM-dd.
 QVariantList today() {
@@ -516,10 +542,15 @@
         QStringLiteral("剩余天数"))));
     ds->addField(text(QStringLiteral("合同名称"), 50));
     ds->addField(text(partner, 30));
-    ds->onFilterStart = [this](Dataset&) { startReminderPass(); };
-    // A row passes when its days left are at most DayTXing: with 7, an instalment due 7 days ahead
-    // passes and one due 8 days ahead does not; a row without a date counts as 100 days, so it
-    // passes only from a horizon of 100.
+    ds->onFilterStart = [this](Dataset& d) {
+        startReminderPass();
+        // The ending contracts may have a horizon of their own.
+        if (&d == TBHTiXing)
+            m_passDays = endingDays(m_settings, m_passDays);
+    };
+    // A row passes when its days left are at most the horizon of the pass: with 7, an instalment
+    // due 7 days ahead passes and one due 8 days ahead does not; a row without a date counts as
+    // 100 days, so it passes only from a horizon of 100.
     ds->onFilterRecord = [this, due](const Record& r) { return reminderPasses(r.value(due)); };
 }
 
@@ -554,6 +585,9 @@
         q.addBindValue(v);
     Database::exec(q);
     startReminderPass();
+    // The same horizon as the list's own filter takes.
+    if (reminders == TBHTiXing)
+        m_passDays = endingDays(m_settings, m_passDays);
     while (q.next())
         // read as the dataset's date field reads it
         if (reminderPasses(FieldValues::fromStore(FieldType::DateTime, q.value(0))))
@@ -561,13 +595,10 @@
     return false;
 }
 
-// A settings object, when the module has one, is asked each time; otherwise the settings file is
-// read on each call; with no entry the horizon is 7 days.
+// The common horizon, which the ending contracts follow unless they have an entry of their own;
+// with no entry it is 7 days.
 int TDMod::reminderDays() const {
-    if (m_settings)
-        return m_settings->readInteger(QStringLiteral("Settings"), QStringLiteral("DayTXing"), 7);
-    return ProfileFile(Paths::settingsFile())
-        .readInteger(QStringLiteral("Settings"), QStringLiteral("DayTXing"), 7);
+    return settingsDays(m_settings, ReminderDaysKey, 7);
 }
 
 // Counts whole days from the dates and times as they stand, with no time zone taken into account.
@@ -650,34 +681,38 @@
 
 QString TDMod::reminderNarrowing(Dataset* reminders) const {
     const QString& due = reminderDate(reminders);
+    // The ending contracts have a bound of their own beside that of the instalments.
+    const QString bound =
+        reminders == TBHTiXing ? QStringLiteral("ending") : QStringLiteral("before");
     // A NULL horizon, stored or from an empty table, passes every row, so nothing is narrowed.
-    return QStringLiteral(" and (%1 < (SELECT before FROM ReminderHorizon) OR "
-                          "(SELECT before FROM ReminderHorizon) IS NULL)")
-        .arg(due);
-}
-
-// The day rule passes a due date D when D is at most DayTXing days after today; D before the
-// day after that horizon is a superset of it (also with a time of day), so the rule still
-// decides. From 100 days on, rows without a date pass too: then nothing is narrowed.
+    return QStringLiteral(" and (%1 < (SELECT %2 FROM ReminderHorizon) OR "
+                          "(SELECT %2 FROM ReminderHorizon) IS NULL)")
+        .arg(due, bound);
+}
+
+// The day rule passes a due date D when D is at most the list's horizon in days after today; D
+// before the day after that horizon is a superset of it (also with a time of day), so the rule
+// still decides. One row holds both bounds: before for the instalments, ending for the contracts.
 void TDMod::updateReminderHorizon() {
     // Marks that the temporary table exists for this module's connection.
     m_horizonMade = true;
     // not prepared: a server prepares no CREATE
     QSqlQuery create(m_db.connection());
-    // The column takes the backend's own type for a day.
-    if (!create.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ReminderHorizon (before %1)")
-                         .arg(Backend::of(m_db.connection()).dayType())))
+    // The columns take the backend's own type for a day.
+    if (!create.exec(
+            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ReminderHorizon (before %1, ending %1)")
+                .arg(Backend::of(m_db.connection()).dayType())))
         Database::raise(create.lastError());
-    // Emptied before each insert, so the table holds one row and the subquery reads one value.
+    // Emptied before each insert, so the table holds one row and each subquery reads one value.
     QSqlQuery clear = m_db.prepare(QStringLiteral("DELETE FROM ReminderHorizon"));
     Database::exec(clear);
     const int days = reminderDays();
-    QSqlQuery set = m_db.prepare(QStringLiteral("INSERT INTO ReminderHorizon (before) VALUES (?)"));
+    QSqlQuery set = m_db.prepare(
+        QStringLiteral("INSERT INTO ReminderHorizon (before, ending) VALUES (?, ?)"));
     // With DayTXing 7, the stored date is today plus 8 days; an instalment due on day 7 at 23:00
     // passes this bound but has 8 days left by the rule at 10:00, so the rule drops it.
-    set.addBindValue(days >= 100
-                         ? QVariant(QMetaType(QMetaType::QString))
-                         : QVariant(Clock::today().addDays(days + 1).toString(Qt::ISODate)));
+    set.addBindValue(firstDayBeyond(days));
+    set.addBindValue(firstDayBeyond(endingDays(m_settings, days)));
     Database::exec(set);
 }
 
